The show loop tests describe the order of a frame's steps and the frame of a quit request. They say nothing about keys that are not a quit request. A loop that stopped the show when Escape is released, or when some other key is pressed, would cut it short. Add coverage that such keys leave the loop running until the song ends.

The comment at the top of the file names two subjects: the order of the steps in one frame, and the rule that a quit request's frame is the last. The contract of RunShowLoop has another half. It runs frames while lastAudioBytes is not 0, and only a quit event or an Escape key press ends it earlier. In the present constants, the song's end appears only as SongEndStandInMs, a 10000 ms safety net for a loop that misses a request. The stated scope therefore leaves out a loop that sees a request where there is none.

The simplest signal for this is the value of lastAudioBytes when RunShowLoop returns. ArrangeCreditsFrame probably sets it to AudioBytesBeforeFirstCallback, which is 255, and EndTheSong is the timer callback that sets it to 0. If the queue holds one SDL_KEYUP for SDL_SCANCODE_ESCAPE and the loop wrongly treats it as a quit, the loop returns after its first frame with the value still at 255, and the check fails. A correct loop ignores the release, runs until the timer fires and returns with 0. The same holds for presses of Space, Return and Q. Today neither outcome is covered by the scope that the top comment states.

I considered counting presented frames and requiring more than one. That would make the result depend on the speed of the renderer, because a slow machine might present a single frame before the timer fires. With the check on lastAudioBytes, a slow first frame can hide a fault but cannot fail a correct loop, and that is the better direction for a timing dependency. Reusing SongEndStandInMs would add ten seconds per case, since here the timer really has to fire. A separate interval of 300 ms should fall well after the first frame on ordinary machines, and it costs about 0.6 s for the two cases.

The timer matters more here than as a safety net. No quit request is queued, so a timer that could not be created would leave the loop running forever. SDL_AddTimer returns 0 on failure, so the test has to assert a nonzero id before it enters the loop. Removing the timer afterwards also matters when the check fails, because a pending timer could otherwise end the song in the middle of the next case. If the timer has already fired, the removal does no harm.

The test should also confirm that the key events are gone from the queue when the loop returns. That shows the loop read the keys and did not merely run past them unread. I keep Escape's release in a case of its own, apart from the other keys, so that a failure names the kind of key that was mistaken. Finally, the comment at the top has to mention the new subject, since it serves as the summary of what these tests pin down.

@@ -1,4 +1,5 @@
-// The main loop run in-process: the steps of one frame in their order, and a quit request's frame is the last.
+// The main loop run in-process: the steps of one frame in their order, a quit request's frame is the
+// last, and keys that are no quit request leave it running to the song's end.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr GLfloat UnkeptColor[4] = {1.0f, 0.0f, 1.0f, 1.0f};
 // A loop that misses the request would run on; this stands in for the song's end, so it stops.
 constexpr Uint32 SongEndStandInMs = 10000;
+// The song's end when no request is queued: meant to fall well after the first frame, the one in
+// which a key mistaken for a request would stop the loop.
+constexpr Uint32 SongEndAfterKeysMs = 300;
 // Bytes of music mixed before the loop, so the player's row cells hold notes.
 constexpr int MixedAheadBytes = 3 * 16384;
 constexpr int NoDevice = 0;
@@ -214,4 +218,31 @@
   }
 }
 
+// A loop stopped by a key returns with the song still playing; one that ignores it returns at the song's end.
+TEST_F(ShowLoopTest, KeysThatAreNoQuitRequestLeaveTheLoopRunningToTheSongsEnd) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_Event> events;
+  };
+  const Case cases[] = {
+      {"Escape released", {Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)}},
+      {"other keys pressed and released",
+       {Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), Key(SDL_KEYUP, SDL_SCANCODE_SPACE),
+        Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), Key(SDL_KEYDOWN, SDL_SCANCODE_Q)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArrangeCreditsFrame(c.events);
+    ASSERT_EQ(QuitAndKeyEventsQueued(), static_cast<int>(c.events.size()));
+    const SDL_TimerID songEnd = SDL_AddTimer(SongEndAfterKeysMs, EndTheSong, nullptr);
+    ASSERT_NE(songEnd, 0) << "without the timer the loop would never return";
+    RunShowLoop(NoDevice);
+    const int32_t bytesAtReturn = lastAudioBytes.load();
+    SDL_RemoveTimer(songEnd);
+
+    EXPECT_EQ(bytesAtReturn, 0) << "the loop returned before the song's end";
+    EXPECT_EQ(QuitAndKeyEventsQueued(), 0) << "the keys were read";
+  }
+}
+
 }  // namespace
